The main screen state lists the mediator events it listens to twice: once where the handlers are attached and once where they are detached. The two lists agree today, but only a comment keeps them that way. If a new button is attached and its removal is forgotten, the handler stays registered after the player has left the screen, and the code still compiles.

The events this state listens to should be listed in one place, and leaving the screen should detach the state from each event listed there. Which press leads where should stay as it is.

Subscribe attaches five member functions of MainScreenState to five events of the mediator: StartClicked, RaitingClicked, PatrolClicked, DailyRewardClicked and SettingClicked. Unsubscribe then repeats the same five pairs of event and handler with Remove instead of Add. The two bodies match line for line today, so no handler is leaking now. The weakness is in how that match is kept.

The comment above Unsubscribe states the rule: it must mirror Subscribe, or a handler would outlive the screen. Nothing checks the rule. If someone adds a sixth button to Subscribe and misses Unsubscribe, the file compiles, and the button works the first time the screen is open. The damage shows only later, when the mediator raises that event while another state is active and this state still answers it. Such a mistake is easy to make and hard to notice in a review.

The cause is that the set of events is written down twice, so the set should be stated once. The obvious form would be one list of event and handler pairs, walked once to add and once to remove. The handlers are private members, though, so a helper outside the class may not name them, and sharing such a list between the two member functions would need a new declaration in the class. I want to stay inside this source file. The events are public members of the mediator, so a file-local function can list them without any special access.

I therefore add ListenedEvents in an unnamed namespace. It takes the mediator and returns std::tie of the five events, which is a tuple of references. Nothing is copied, and that matters because engine::Event deletes its copy constructor. The tuple costs nothing worth measuring, since it is built only when the screen is entered or left.

Unsubscribe no longer needs to know the handlers. engine::Event offers RemoveAllOf, which removes every member-function handler bound to a given object, whatever the function is. Unsubscribe passes the tuple to std::apply and calls RemoveAllOf(this) on each event. Add stores the object pointer it is given, and Subscribe passes this, so the pointer compared on removal is the same one. Handlers that other objects have put on these events are left alone, because their object pointer differs.

Subscribe still has to say which handler belongs to which event, since that is its real content. It unpacks the tuple with a structured binding and calls Add on each name. The binding must have exactly as many names as the tuple has entries. An event added to ListenedEvents therefore breaks the build until Subscribe gives it a name, and from then on Unsubscribe covers it without further work. A binding that nobody uses would still compile, but its result is a button that does nothing, which is noticed at once, unlike a handler that lingers.

I also consider keeping the Remove calls and adding a check that both functions handle the same number of events. That would leave two lists in place and compare only their lengths, so a wrong pair could still pass. Calling RemoveAllOf on five events spelled out in Unsubscribe would drop the handler names but keep the second list of events. Neither removes the cause.

The new form has one cost: the names in the binding are matched by position. Four of the five events are plain engine::Event<>, so swapping two of them would compile and send a press to the wrong screen. Only the start event carries a battle::Chapter*, and a wrong handler there fails to compile. I keep the binding names close to the event names and state the order rule in a comment beside them, so a swap stands out when the two lists are read together.

Take an ordinary entry followed by an exit as an example. Under the present lines Subscribe leaves one handler of this state on each of the five events, and Unsubscribe brings that to zero on each. The new lines give the same counts. Now suppose a sixth event is attached in Subscribe alone. Under the present lines its count is still 1 after Unsubscribe. With the new structure, an event put in the list makes Subscribe fail to compile while it binds five names to six entries, and once it is bound, its count after Unsubscribe is 0.

Two edge cases need to keep working. When tutorial step 0 leaves straight for the battle, Unsubscribe runs before anything has been added; RemoveAllOf then finds no matching handler and changes nothing. The other case is a press that leaves the screen from inside its own event, so that Unsubscribe runs during the dispatch. RemoveAllOf goes through the same internal removal as Remove, which marks handlers during a dispatch and erases them afterwards, so this stays safe.

A test should enter the state with no tutorial, check that Count() is 1 on each of the five events when nobody else listens, exit, and check that it is 0. It should also keep a second listener on one event and confirm that it survives the exit. Because the pairing is now positional, raising each of the four events without a payload and checking which screen becomes active is the most useful addition. The comment at the top of the file should mention the single list as well, so that the next person who adds a button starts there.

@@ -2,10 +2,13 @@
  * Runs the lobby's main screen while it is active. Entry shows the screen, deals with a pending
  * tutorial step and then subscribes to the mediator, whose events lead either to a battle through
  * the game state machine or to another screen through the lobby's own machine. The tutorial's
- * first battle and the start button share StartPressed, so both pay energy. Exit unsubscribes
- * before it hides the screen.
+ * first battle and the start button share StartPressed, so both pay energy. The mediator's events
+ * are listed once, in ListenedEvents, and both Subscribe and Unsubscribe work from that list. Exit
+ * unsubscribes before it hides the screen.
  */
 #include "meta_screens/main/MainScreenState.h"
+
+#include <tuple>
 
 #include "economy/bank/BankController.h"
 #include "economy/energy/EnergyController.h"
@@ -22,6 +25,21 @@
 #include "states/GameStateMachine.h"
 
 namespace meta_screens {
+
+namespace {
+
+// The mediator's events that the main screen listens to while it is active, as references. A new
+// button's event is added here: Subscribe then does not compile until it names the event, and
+// Unsubscribe covers it without a change.
+auto ListenedEvents(MainScreenUIMediator& mediator) {
+    return std::tie(mediator.OnStartPressed,
+                    mediator.OnRaitingPressed,
+                    mediator.OnPatrolClicked,
+                    mediator.OnOpenDailyRewardWindowCicked_Mediator,
+                    mediator.OnSettingClicked_Mediator);
+}
+
+}  // namespace
 
 void MainScreenState::Enter() {
     const int step = TutorialStep();
@@ -60,23 +78,23 @@
 }
 
 void MainScreenState::Subscribe() {
-    auto& m = _mainScreenUIMediator;
-    m.OnStartPressed.Add<&MainScreenState::StartClicked>(this);
-    m.OnRaitingPressed.Add<&MainScreenState::RaitingClicked>(this);
-    m.OnPatrolClicked.Add<&MainScreenState::PatrolClicked>(this);
-    m.OnOpenDailyRewardWindowCicked_Mediator.Add<&MainScreenState::DailyRewardClicked>(this);
-    m.OnSettingClicked_Mediator.Add<&MainScreenState::SettingClicked>(this);
+    // One name per entry of ListenedEvents, in the same order. The compiler checks the count but
+    // not the order, and most of these events have the same type.
+    auto [startPressed, raitingPressed, patrolClicked, dailyRewardClicked, settingClicked] =
+        ListenedEvents(_mainScreenUIMediator);
+    startPressed.Add<&MainScreenState::StartClicked>(this);
+    raitingPressed.Add<&MainScreenState::RaitingClicked>(this);
+    patrolClicked.Add<&MainScreenState::PatrolClicked>(this);
+    dailyRewardClicked.Add<&MainScreenState::DailyRewardClicked>(this);
+    settingClicked.Add<&MainScreenState::SettingClicked>(this);
 }
 
-// Must mirror Subscribe, or a handler would outlive the screen. When step 0 leaves for battle,
-// this runs before anything was added.
+// Takes this state off every listed event, whichever handler it has there, so that none outlives
+// the screen. Other listeners of the same events stay. When step 0 leaves for battle, this runs
+// before anything was added and finds nothing to remove.
 void MainScreenState::Unsubscribe() {
-    auto& m = _mainScreenUIMediator;
-    m.OnStartPressed.Remove<&MainScreenState::StartClicked>(this);
-    m.OnRaitingPressed.Remove<&MainScreenState::RaitingClicked>(this);
-    m.OnPatrolClicked.Remove<&MainScreenState::PatrolClicked>(this);
-    m.OnOpenDailyRewardWindowCicked_Mediator.Remove<&MainScreenState::DailyRewardClicked>(this);
-    m.OnSettingClicked_Mediator.Remove<&MainScreenState::SettingClicked>(this);
+    std::apply([this](auto&... events) { (events.RemoveAllOf(this), ...); },
+               ListenedEvents(_mainScreenUIMediator));
 }
 
 void MainScreenState::RaitingClicked() {
